The tests that compare a fused op with the same steps as separate nodes (affine snake, split SwiGLU, RMS norm with weight) each carry their own copy of the SIMD level loop, the compute calls and the comparison, and the copies have drifted. One reports a mismatch without saying where, and two accept zeros of opposite sign although they promise equal bits. A failed assertion can also leave a lowered SIMD level for later tests. These three tests should share one strict comparison that names the level and element and always restores the best level.

The three tests for affine_snake, swiglu_split and rms_norm_mul make the same claim: the fused node gives the bits of its steps run as separate nodes, on each SIMD level the CPU offers. Each one writes out the whole procedure for itself. It loops over test::simd_levels(), sets the level, opens a DataContext, builds both forms, computes them, compares them and puts cpu::best_simd_level() back. Only the tensors, the two builds and the thread count of the separate nodes really differ.

The copies no longer check the same thing. The affine test compares storage with one std::memcmp over nbytes(fused), while the other two walk the elements with ASSERT_EQ on floats. The comment above the SwiGLU test says that the fused gate must give the bits of silu then mul, and the one above the norm test speaks of bits as well. Float equality is weaker than that, because it treats 0.0f and -0.0f as equal.

Two example inputs show the difference. Suppose the fused SwiGLU yields -0.0f where silu and mul yield 0.0f. The present ASSERT_EQ passes, although the sign bits differ, whereas a memcmp of the two four-byte values is nonzero and fails. Now suppose affine_snake goes wrong at element 6000 of its 5003 by 3 result. The present message holds only the level, whereas an element loop reports element 6000, which is position 997 of row 1, together with both values.

The early exits are the other weakness. ASSERT_EQ returns from the test function on failure, and the call that restores the best level stands after the loop. If a comparison fails at AVX2, whose enum value is 1, on a machine that also has AVX-512, the process keeps running at AVX2. Tests that run later in the same process and do not set a level then exercise other kernels than intended, so one failure can hide or cause another.

I want one helper that owns the procedure and takes a builder. The builder receives a Context* and returns both tensors in a small struct with the members fused and apart, so the two cannot be mixed up as easily as in a std::pair. A std::function is enough for the parameter, and a lambda body sits at the same indentation as the old loop body, so the tensor setup in each test can stay as it is.

The helper comes in two layers. The inner function does the work at the current level and may use ASSERT freely, since a failure returns only from that function. The outer function sets each level, calls the inner one and restores the best level after the loop. A failed ASSERT in the inner function therefore cannot skip the restore, and the remaining levels still run, which shows whether a mismatch belongs to one instruction set or to all of them.

A guard object with a destructor would also restore the level, but with the loop in one place the plain call is sufficient. The OpTest fixture restores the level in its TearDown too. Using it here would mean TEST_F, and googletest does not allow TEST and TEST_F in one suite, so these tests would have to move to another suite name. That fixture would also leave the repeated loop and comparison where they are.

The comparison reads each pair through at, which honours strides, and compares the bytes of the two floats. Before that it asserts that both shapes are equal, because the loop bound and the row width come from the fused tensor. The index is split into a position and a row, which fits the 2-D results all three tests build. SCOPED_TRACE carries the level, so it appears on a failed compute as well as on a differing element.

The thread counts need care. All three tests compute the fused node on 3 threads, but the affine test computes the separate nodes on 3 while the other two use 1. I keep that as a parameter so that each test runs exactly what it runs now. The remark that equality against a single thread also shows that splitting the rows is harmless moves to the helper, with the condition that the count is 1.

A lambda that returns a value cannot contain ASSERT_EQ, because that macro expands to a plain return. The check that rms_norm_mul really built Op::RMS_NORM therefore becomes EXPECT_EQ. It still fails the test; the only difference is that the comparison goes ahead afterwards. The computes move into the helper, so the affine test now builds both forms before computing either, as the other two already do.

The affine test also checks, inside its loop, that two shifts for three channels are refused. That call makes a poison tensor, and inside the builder it would come before the compute in the same context. I would rather not depend on how a poisoned context behaves there. It moves after the comparison into its own context, where the SwiGLU test already keeps its refusal checks. It then runs once instead of once per level, which should lose nothing, since the refusal is decided when the node is built.

The stricter comparison should pass with the library as it is. Two finite nonzero floats that compare equal have the same bits, so the only new demand on swiglu_split and rms_norm_mul is the sign of a zero, and the library documents both as giving the bits of the separate ops. What the tests should pin down is unchanged in scope: the same seeds, ranges and row lengths, at each level, with bit equality now stated once for the three of them.

@@ -308,12 +308,45 @@
     cpu::set_simd_level(cpu::best_simd_level());
 }
 
+// One computation in two forms: the fused node, and the last of the same steps as separate nodes.
+struct FusedAndApart {
+    Tensor* fused;
+    Tensor* apart;
+};
+using BuildBoth = std::function<FusedAndApart(Context*)>;
+
+// Computes both 2-D forms at the current SIMD level and compares them bit by bit, so that even
+// zeros of opposite sign differ. The fused node runs on 3 threads; with 1 thread for the separate
+// nodes, equality also shows that splitting the rows has no effect on the bits.
+void compare_fused_with_apart(int apart_threads, const BuildBoth& build) {
+    test::DataContext ctx;
+    const FusedAndApart forms = build(ctx);
+    ASSERT_TRUE(are_same_shape(forms.fused, forms.apart));
+    ASSERT_EQ(test::compute(ctx, forms.fused, 3), Status::SUCCESS);
+    ASSERT_EQ(test::compute(ctx, forms.apart, apart_threads), Status::SUCCESS);
+    const int64_t width = forms.fused->ne[0];
+    for (int64_t i = 0; i < nelements(forms.fused); ++i) {
+        const float got = at(forms.fused, i % width, i / width);
+        const float want = at(forms.apart, i % width, i / width);
+        ASSERT_EQ(std::memcmp(&got, &want, sizeof(float)), 0) << "element " << i << ": " << got << " and " << want;
+    }
+}
+
+// Runs the comparison on every SIMD level. A failed ASSERT leaves only the function above, so the
+// other levels still run and the best level is always put back.
+void expect_fused_equals_apart(int apart_threads, const BuildBoth& build) {
+    for (cpu::SimdLevel level : test::simd_levels()) {
+        SCOPED_TRACE(::testing::Message() << "level " << int(level));
+        cpu::set_simd_level(level);
+        compare_fused_with_apart(apart_threads, build);
+    }
+    cpu::set_simd_level(cpu::best_simd_level());
+}
+
 // The affine map before the activation has the bits of a mul and an add node before a snake node,
 // on rows longer than one piece of the fused pass and with vector tails.
 TEST(Elementwise, AffineSnakeEqualsMulAddAndSnake) {
-    for (cpu::SimdLevel level : test::simd_levels()) {
-        cpu::set_simd_level(level);
-        test::DataContext ctx;
+    expect_fused_equals_apart(3, [](Context* ctx) {
         Tensor* x = new_tensor_2d(ctx, Type::F32, 5003, 3);
         test::fill_random(x, 31, -4.0f, 4.0f);
         // In argument order these are the scale, the shift and the alpha, with one value per row
@@ -327,19 +360,17 @@
             test::fill_random(params[i], 40 + i, 0.1f, 2.0f);
         }
         Tensor* fused = affine_snake(ctx, x, params[0], params[1], params[2], 1e-9f);
-        ASSERT_EQ(test::compute(ctx, fused, 3), Status::SUCCESS);
         // Reshaping to [1, 3] makes mul repeat one factor along each row. affine_snake takes the
         // parameters as plain vectors and needs no such step.
         Tensor* scaled = mul(ctx, x, reshape_2d(ctx, params[0], 1, 3));
         Tensor* apart = snake(ctx, add(ctx, scaled, reshape_2d(ctx, params[1], 1, 3)), params[2], 1e-9f);
-        ASSERT_EQ(test::compute(ctx, apart, 3), Status::SUCCESS);
-        // Both results are contiguous F32 tensors of the same shape, so their storage can be
-        // compared directly.
-        EXPECT_EQ(std::memcmp(fused->data, apart->data, nbytes(fused)), 0) << "level " << int(level);
-        // Two shifts for three channels are refused.
-        EXPECT_TRUE(is_poison(affine_snake(ctx, x, params[0], new_tensor_1d(ctx, Type::F32, 2), params[2], 1e-9f)));
-    }
-    cpu::set_simd_level(cpu::best_simd_level());
+        return FusedAndApart{fused, apart};
+    });
+    test::DataContext ctx;
+    Tensor* x = new_tensor_2d(ctx, Type::F32, 8, 3);
+    Tensor* three = new_tensor_1d(ctx, Type::F32, 3);
+    // Two shifts for three channels are refused.
+    EXPECT_TRUE(is_poison(affine_snake(ctx, x, three, new_tensor_1d(ctx, Type::F32, 2), three, 1e-9f)));
 }
 
 TEST(Elementwise, SnakeRefusesAlphaOfAnotherWidth) {
@@ -357,9 +388,7 @@
 // The fused gate must give the bits of silu then mul, on every instruction set, or a model would
 // sound different on another machine.
 TEST(Elementwise, SwigluSplitEqualsSiluThenMul) {
-    for (cpu::SimdLevel level : test::simd_levels()) {
-        cpu::set_simd_level(level);
-        test::DataContext ctx;
+    expect_fused_equals_apart(1, [](Context* ctx) {
         Tensor* gate = new_tensor_2d(ctx, Type::F32, 301, 7);
         Tensor* up = new_tensor_2d(ctx, Type::F32, 301, 7);
         // The wide range takes the gate from almost closed to fully open, where silu is near 0 and
@@ -368,15 +397,8 @@
         test::fill_random(up, 6, -2.0f, 2.0f);
         Tensor* fused = swiglu_split(ctx, gate, up);
         Tensor* apart = mul(ctx, silu(ctx, gate), up);
-        // The fused node runs on 3 threads and the separate nodes on 1, so equality also shows
-        // that splitting the rows has no effect on the bits.
-        ASSERT_EQ(test::compute(ctx, fused, 3), Status::SUCCESS);
-        ASSERT_EQ(test::compute(ctx, apart, 1), Status::SUCCESS);
-        for (int64_t i = 0; i < nelements(gate); ++i) {
-            ASSERT_EQ(at(fused, i % 301, i / 301), at(apart, i % 301, i / 301)) << "level " << int(level) << " " << i;
-        }
-    }
-    cpu::set_simd_level(cpu::best_simd_level());
+        return FusedAndApart{fused, apart};
+    });
     test::DataContext ctx;
     Tensor* a = new_tensor_2d(ctx, Type::F32, 8, 4);
     // Gate and up must agree in shape, and both must be F32; nothing is broadcast here.
@@ -387,9 +409,7 @@
 // The norm with its weight in one pass must keep the bits of the two ops, and a weight that is not
 // one row still gets the two ops.
 TEST(Elementwise, RmsNormMulEqualsNormThenMul) {
-    for (cpu::SimdLevel level : test::simd_levels()) {
-        cpu::set_simd_level(level);
-        test::DataContext ctx;
+    expect_fused_equals_apart(1, [](Context* ctx) {
         Tensor* x = new_tensor_2d(ctx, Type::F32, 203, 5);
         Tensor* w = new_tensor_1d(ctx, Type::F32, 203);
         test::fill_random(x, 7, -3.0f, 3.0f);
@@ -397,15 +417,10 @@
         Tensor* fused = rms_norm_mul(ctx, x, w, 1e-5f);
         Tensor* apart = mul(ctx, rms_norm(ctx, x, 1e-5f), w);
         // Confirms that the fused form was really built. Had the builder fallen back to two nodes,
-        // the comparison below would test mul against itself.
-        ASSERT_EQ(fused->op, Op::RMS_NORM);
-        ASSERT_EQ(test::compute(ctx, fused, 3), Status::SUCCESS);
-        ASSERT_EQ(test::compute(ctx, apart, 1), Status::SUCCESS);
-        for (int64_t i = 0; i < nelements(x); ++i) {
-            ASSERT_EQ(at(fused, i % 203, i / 203), at(apart, i % 203, i / 203)) << "level " << int(level) << " " << i;
-        }
-    }
-    cpu::set_simd_level(cpu::best_simd_level());
+        // the comparison would test mul against itself.
+        EXPECT_EQ(fused->op, Op::RMS_NORM);
+        return FusedAndApart{fused, apart};
+    });
     test::DataContext ctx;
     Tensor* x = new_tensor_2d(ctx, Type::F32, 8, 4);
     // With a weight of 4 rows the builder returns the mul node of the two-step form, so callers
